The SignedInfo context tests ask for the element whole, so they would miss a regression where spans meant to be left out stay in or are cut in the wrong place. Cover SignedInfo with two separate references left out, under both canonicalization methods.

The helper signedInfoContext finds the selected signature's SignedInfo and calls elementInContext with an empty brace pair as its second argument. That argument is the list of byte ranges of the document text to leave out of the element, so a test that goes through this helper gets SignedInfo complete. If elementInContext ignored the ranges, or removed the wrong bytes, these checks would still pass, although a digest or signature computed over such a text would be wrong.

I give signedInfoContext a trailing cuts parameter that defaults to an empty list. Calls with four arguments therefore still ask for the whole element. Calling elementInContext directly from the new test would also work, but it would repeat the lookup of SignedInfo and its start offset, which the helper already does. For the expected value I build the same document text without the cut bytes and canonicalize SignedInfo there. This is better than a literal canonical string, because it states the property directly: a cut span reads as if the document never held it.

The document has three adjacent references, and the test cuts the first and the third. Two ranges with a kept reference between them also check that the second range is still applied at the right place after the first one has shortened the text. The last range ends exactly at the SignedInfo end tag, so removing too much there would damage the element. Both ranges lie after the start of SignedInfo, which means signedInfoStart is valid in the shortened text too. I take the positions from m_xmlSb, because the ranges refer to the loaded text. The root carries a default namespace and xml:lang, so the inherited context matters as well.

For references #r0, #r1 and #r2, the helper now passes no ranges, so the context holds all three. With the ranges from #r0 to #r1 and from #r2 to the end tag, the canonical SignedInfo should hold only #r1, and it must equal the one taken from the shortened document. The test pins that down for methods 1 and 2.

@@ -21,13 +21,15 @@
 
 using dsigtest::digestSignature;
 
-// The selected signature's SignedInfo in its context, and where it starts in the document.
-bool signedInfoContext(ClsXmlDSig& dsig, StringBuffer& context, size_t& offset, size_t& startInDocument) {
+// The selected signature's SignedInfo in its context, less the cuts (spans of the document
+// text), and where it starts in the document.
+bool signedInfoContext(ClsXmlDSig& dsig, StringBuffer& context, size_t& offset, size_t& startInDocument,
+                       const std::vector<ClsXmlDSig::TextSpan>& cuts = {}) {
   ClsXml* sig = dsig.selectedSignature();
   RcPtr<ClsXml> signedInfo(sig ? sig->getChildWithTagUtf8("*:SignedInfo") : nullptr);
   if (!signedInfo) return false;
   startInDocument = signedInfo->sourceStart();
-  return dsig.elementInContext(signedInfo->tree()->indexOf(*signedInfo->node()), {}, context, offset);
+  return dsig.elementInContext(signedInfo->tree()->indexOf(*signedInfo->node()), cuts, context, offset);
 }
 
 std::unique_ptr<ClsXmlDSig> loaded(const std::string& doc) {
@@ -128,6 +130,28 @@
   EXPECT_GT(inContext * 2, asked) << inContext << " of " << asked;
 }
 
+TEST(SignedInfoInContext, LeavesOutTheCutSpans) {
+  // The first and last of three references cut: as in a document that never held them.
+  auto dsig = loaded("<r xmlns=\"urn:d\" xml:lang=\"en\">" + dsigtest::signatureXml("s1", 3) + "</r>");
+  ASSERT_TRUE(dsig);
+  const std::string& doc = dsig->m_xmlSb.str();
+  const size_t r0 = doc.find("<ds:Reference URI=\"#r0\""), r1 = doc.find("<ds:Reference URI=\"#r1\"");
+  const size_t r2 = doc.find("<ds:Reference URI=\"#r2\""), end = doc.find("</ds:SignedInfo>");
+  const StringBuffer without(doc.substr(0, r0) + doc.substr(r1, r2 - r1) + doc.substr(end));
+  StringBuffer context;
+  size_t offset = 0, signedInfoStart = 0;
+  ASSERT_TRUE(signedInfoContext(*dsig, context, offset, signedInfoStart, {{r0, r1}, {r2, end}}));
+  for (int method : {1, 2}) {
+    XmlCanon whole, part;
+    whole.canonMethod = part.canonMethod = method;
+    StringBuffer expected, actual;
+    LogNull quiet;
+    ASSERT_TRUE(whole.xmlCanonicalize(without, nullptr, signedInfoStart, expected, quiet));
+    ASSERT_TRUE(part.xmlCanonicalize(context, nullptr, offset, actual, quiet));
+    EXPECT_EQ(actual.str(), expected.str()) << "method " << method;
+  }
+}
+
 TEST(SignedInfoInContext, KeepsInheritedNamespacesAndXmlAttributes) {
   // Ancestors declare, override and undeclare namespaces and carry xml:* attributes with
   // characters that must be escaped again; the canonical SignedInfo must match the one
